The demo's bakery, fruit and savoury snack products are all sold by the piece, so a demo breakfast or coffee break cannot open with a weighed line. Offer some per-kilogram products in these three subgroups, keeping the existing entries, so that demo data shows weighed sales there too.

The items in Padaria, Frutas and Salgados carry only a name and a price, so their byWeight stays false. In meals(), the 6:00 to 9:30 meal has group 2, Cafeteria, as its only main group, and the 9:30 to 10:30 meal has groups 2 and 4, Cafeteria and Lanches. The main groups supply a receipt's first line, so neither meal can open with a three-decimal quantity. This hides a case that the demo should show, because bread, fruit and snacks are commonly sold by the kilogram.

I add weighed items to the existing subgroups. Adding Refeições to the morning meals would also bring in weighed products, but it would put lunch dishes on breakfast receipts. A new top-level group would need its own index in meals(), and a new subgroup would probably change how products are spread and how many can be generated. Extending the item lists leaves the group indexes and the subgroup count alone. Frutas is included because Sobremesas, group 3, is a side group at breakfast.

For example, Padaria has five items today, ending with Tapioca de Coco at 890 cents each. Its sixth product is therefore probably the first item again with a suffix. With the new lines the sixth item is Pão Francês por Quilo at 1990 cents per kilogram, and 0.350 kg of it comes to about 6.97. In Salgados, the fifth item becomes Torta Salgada por Quilo at 5490 cents per kilogram.

The new items go at the end of each list, so the existing ones keep their positions, names and prices. The generated products and receipts can still differ from today's for the same settings, and a very small demo may not reach the new items; both points depend on the generator and still have to be checked. I keep the new names short because generated suffixes make them longer. A test should pin down that every main group in meals() contains at least one item with byWeight set, and a comment beside the group list states this rule.

@@ -50,21 +50,27 @@
             item("Pingado", 400)}},
           {QStringLiteral("Padaria"),
            {item("Pão na Chapa", 650), item("Pão de Queijo", 450), item("Misto Quente", 990),
-            item("Bolo de Fubá", 690), item("Tapioca de Coco", 890)}}}},
+            item("Bolo de Fubá", 690), item("Tapioca de Coco", 890),
+            item("Pão Francês por Quilo", 1990, true), item("Bolo Caseiro por Quilo", 4490, true),
+            item("Broa de Milho por Quilo", 3290, true), item("Sonho por Quilo", 4990, true)}}}},
         {QStringLiteral("Sobremesas"),
          {{QStringLiteral("Doces"),
            {item("Pudim de Leite", 790), item("Brigadeiro", 350), item("Quindim", 590),
             item("Mousse de Maracujá", 690), item("Açaí na Tigela", 1490)}},
           {QStringLiteral("Frutas"),
            {item("Salada de Frutas", 790), item("Banana", 150), item("Maçã", 250),
-            item("Mamão Papaia", 450)}}}},
+            item("Mamão Papaia", 450), item("Melancia por Quilo", 490, true),
+            item("Manga por Quilo", 990, true), item("Uva por Quilo", 1890, true),
+            item("Abacaxi por Quilo", 890, true), item("Laranja por Quilo", 590, true)}}}},
         {QStringLiteral("Lanches"),
          {{QStringLiteral("Sanduíches"),
            {item("X-Salada", 1690), item("X-Tudo", 2290), item("Bauru", 1590),
             item("Sanduíche Natural", 1290)}},
           {QStringLiteral("Salgados"),
            {item("Coxinha", 690), item("Pastel de Carne", 790), item("Esfiha de Frango", 590),
-            item("Empada de Palmito", 750)}}}},
+            item("Empada de Palmito", 750), item("Torta Salgada por Quilo", 5490, true),
+            item("Salgadinhos por Quilo", 6490, true), item("Quibe por Quilo", 5990, true),
+            item("Enroladinho por Quilo", 5790, true), item("Empadinha por Quilo", 6290, true)}}}},
     };
     return groups;
 }
@@ -116,6 +122,8 @@
 // exclusive: its latest minute is 1439 and no sale spills into the next day.
 const std::vector<Meal>& meals() {
     // Groups: 0 Refeições, 1 Bebidas, 2 Cafeteria, 3 Sobremesas, 4 Lanches.
+    // Every main group used here has items sold by weight, so that any meal can open with a
+    // weighed line. A group that becomes a main group needs at least one such item as well.
     static const std::vector<Meal> list = {
         {0, 6 * 60, 9 * 60 + 30, 20, {2}, {1, 2, 3}},
         {5, 9 * 60 + 30, 10 * 60 + 30, 3, {2, 4}, {1, 2}},
